Reading a member of a structured field by its dotted path copies a value at every step, although the caller keeps only the last one. Each copied object, array or string takes and releases a shared reference, so a path like "Lines.1.Amount" pays for three references to return one number. Building the data from JSON text also copies that text's value before parsing it, for no use. Screens read structured fields this way, so the cost recurs. Please make a lookup copy just the value it returns, and keep every result as it is today.

valueForFieldSpecifier starts with a copy of value_ in current, and each pass of its loop assigns current from memberOf, which returns a Value by value. So a walk makes one copy for the root and one more for every step that finds something. All of these copies except the last are dropped as soon as the next step replaces them.

A Value is cheap to copy, but it is not free. Objects and arrays are held through a shared_ptr, and strings hold their text through one as well, so each such copy increments an atomic count and later decrements it. ZQCoreDataEntityData.cpp answers a field specifier on a structured field through this function, so the cost probably recurs for each such field that a screen displays.

Take the JSON {"Lines": [{"Amount": 3}, {"Amount": 12.5}]} and the path "Lines.1.Amount". Today the walk copies the root dictionary, then the array under Lines, then the dictionary at index 1, and finally the double 12.5. That is three shared references taken and released to return a number that needs none. With the new lines the walk holds a pointer to the root, then to the array, then to the second item, then to the double, and the only copy is the double itself. The caller gets 12.5 either way.

The fix is for memberOf to return a const Value* into the value it searches, with nullptr when the step finds nothing. This is safe because the containers are const and shared: the walk starts at value_, which the ZQSDTData owns and does not change after construction, so every member reached from it stays in place while the function runs. The pointer never leaves the function, because valueForFieldSpecifier still returns a Value by value. That final copy takes its own reference where one is needed, so a string or an object taken from the data stays valid after the ZQSDTData is destroyed.

I considered moving values out of memberOf instead of copying them, but the payloads are const and may be shared with other holders, so there is nothing to move from. Using Value's own operator[] and at() would not help either. Both return by value, and the case-insensitive fallback and the parsing of the decimal index would still have to be written here. A cache of resolved paths would need storage and locking in a class that any thread may read, which is far too much for a problem that a pointer solves.

Since memberOf has to change in each of its branches, I split it at the same time. memberNamed looks up a name in a dictionary and itemAt looks up a position in an array, so memberOf only chooses between them by the kind of value. The matching rules carry over unchanged. The exact name is tried first, then the first name equal in any ASCII letter case. An array step must consist of digits to its end, so "2x" and "-1" still find nothing, and an index must still be below the array's size.

The one point that needs care is the difference between "not found" and "found". The present loop tests current.isAbsent(), while the new loop tests for a null pointer. A JSON null is a found member, so its pointer is not null and the path returns null, as it does today. If a further step follows it, memberOf sees neither a dictionary nor an array and returns nullptr, which becomes an absent Value. An already parsed array could in principle contain an absent item. Today the loop stops there and returns absent. The new loop either returns a copy of that item, which is absent, or takes one more step, finds nothing and returns an absent Value too.

The checks on the path itself keep their order. An empty path returns the whole value before any step is taken. An empty step, such as the second one in "a..b", is still rejected before memberOf is called. I separate the two conditions that used to share one return, because a missing step now has to produce a new Value() while the last step has to dereference the pointer.

sdtDataFromFieldInfo has a smaller case of the same waste. It copies value into parsed first, and when the value is JSON text that copy is overwritten by the parse result, or thrown away if parsing fails. I leave parsed absent at first and copy value only in the branch where it is not a string. For text such as {"City": "A"}, the present lines take and release a reference to the text for nothing, while the new lines take none. An already parsed object is copied once into parsed and then moved into the new ZQSDTData, as before. The check that rejects anything except a dictionary or an array still follows both branches.

No caller sees a different result, so a test cannot observe the saving directly; what it should pin down is the behaviour that the pointers could break. The existing expectations for "Customer.Address.city", "Lines.1.Amount", the empty path and the null member "Empty" already cover most of the walk. I would add a case that takes a string member, releases the ZQSDTData and then compares the string, and another that steps past a null member and expects absent. The comment at the top of the file also has to say that memberOf points into the held value, and which helper applies which matching rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a structured-type field's value into a ZQSDTData and walks dotted paths through it.
  * sdtDataFromFieldInfo accepts JSON text or an already parsed value, but keeps only objects and
- * arrays. valueForFieldSpecifier resolves one step at a time through memberOf. memberOf matches
- * dictionary names exactly, then case-insensitively, and array items by decimal index.
+ * arrays. valueForFieldSpecifier resolves one step at a time through memberOf, which points into
+ * the value held, so only the value found is copied. memberNamed matches dictionary names exactly,
+ * then case-insensitively, and itemAt finds array items by decimal index.
  */
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQSDTData.hpp"
 
@@ -25,23 +26,29 @@
     return true;
 }
 
-Value memberOf(const Value& value, std::string_view step) {
-    if (const auto* members = value.dictionary()) {
-        if (const Value* exact = members->find(step)) return *exact;
-        // Server answers and screens do not always agree on the letter case of member names.
-        for (const auto& [name, member] : *members)
-            if (equalIgnoringASCIICase(name, step)) return member;
-        return Value();
-    }
-    if (const auto* items = value.array()) {
-        size_t index = 0;
-        const char* end = step.data() + step.size();
-        // The whole step must be digits, so "2x" or "-1" give absent rather than a partial index.
-        auto [ptr, ec] = std::from_chars(step.data(), end, index);
-        if (ec != std::errc() || ptr != end) return Value();
-        return index < items->size() ? (*items)[index] : Value();
-    }
-    return Value();
+const Value* memberNamed(const platform::Dictionary& members, std::string_view step) {
+    if (const Value* exact = members.find(step)) return exact;
+    // Server answers and screens do not always agree on the letter case of member names.
+    for (const auto& [name, member] : members)
+        if (equalIgnoringASCIICase(name, step)) return &member;
+    return nullptr;
+}
+
+const Value* itemAt(const platform::Array& items, std::string_view step) {
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    // The whole step must be digits, so "2x" or "-1" find nothing rather than a partial index.
+    auto [ptr, ec] = std::from_chars(step.data(), end, index);
+    if (ec != std::errc() || ptr != end) return nullptr;
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// What one step names inside the value, or null when it names nothing. The pointer is good for as
+// long as the value is.
+const Value* memberOf(const Value& value, std::string_view step) {
+    if (const auto* members = value.dictionary()) return memberNamed(*members, step);
+    if (const auto* items = value.array()) return itemAt(*items, step);
+    return nullptr;
 }
 
 }  // namespace
@@ -54,31 +61,35 @@
 std::shared_ptr<ZQSDTData> ZQSDTData::sdtDataFromFieldInfo(
     const std::shared_ptr<const ZQEntityDataFieldInfo>& fieldInfo, const Value& value) {
     if (!fieldInfoIsSDTData(fieldInfo)) return nullptr;
-    Value parsed = value;
+    Value parsed;
     // A string is taken as JSON text and replaced by what it parses to; any other value is used as
     // it is.
     if (std::optional<std::string_view> text = value.string()) {
         auto result = ZQJSON::parse(*text);
         if (result.error) return nullptr;
         parsed = std::move(result.value);
+    } else {
+        parsed = value;
     }
     if (!parsed.isDictionary() && !parsed.isArray()) return nullptr;
     return std::make_shared<ZQSDTData>(fieldInfo, std::move(parsed));
 }
 
 Value ZQSDTData::valueForFieldSpecifier(std::string_view fieldSpecifier) const {
-    Value current = value_;
-    if (fieldSpecifier.empty()) return current;
+    if (fieldSpecifier.empty()) return value_;
+    // Points into value_, which never changes, so the steps on the way copy nothing.
+    const Value* current = &value_;
     while (true) {
         size_t dot = fieldSpecifier.find('.');
         std::string_view step = fieldSpecifier.substr(0, dot);
         // Catches a leading, trailing or doubled dot; for example, "a..b" stops at its empty
         // second step.
         if (step.empty()) return Value();
-        current = memberOf(current, step);
+        current = memberOf(*current, step);
         // Example "Lines.0.Amount": Lines gives an array, 0 its first item, and Amount that item's
         // member. Any missing step returns absent at once.
-        if (current.isAbsent() || dot == std::string_view::npos) return current;
+        if (!current) return Value();
+        if (dot == std::string_view::npos) return *current;
         fieldSpecifier.remove_prefix(dot + 1);
     }
 }
